When the fuzz input selects raw draws, the target does not compare the drawn characters with their draws, even where a raw draw happens to be an ordinary number in [0, 1). GetRandomId could then pick the wrong character without the run failing. Raw runs should also check the character wherever the draws behind it lie in [0, 1), and still tolerate NaN, infinities and other out-of-range values.

CheckPlace decides whether to compare a character with its draw by looking at raw, which is one flag for the whole input. With raw set, both the comparison for "&" and "#" and the two comparisons for "*" are skipped. That is right for NaN, an infinity or 1.5, because none of them picks a character. But ByteRandom in raw mode takes eight bytes as a double as they stand, and many bit patterns are perfectly good numbers in [0, 1). RandomSource::Next promises exactly that range, so GetRandomId owes the right character for those draws, however they were produced.

Take the pattern "&" with raw set and a draw of 0.75. LetterFor gives floor(19.5) = 19, so the letter has to be T, yet the present lines compare nothing and would let a Q through. Under the new lines the Q fails with "the draw picks the character". For "*" with a first draw of 0.25 and a NaN as the second, the present lines again compare nothing. The new lines require a letter, because 0.25 is below 1/2, and leave open which letter it is.

I therefore judge each draw by its value and drop the raw parameter from CheckPlace. Draws that are not raw lie on a grid in [0, 1), so they pass the range test every time and keep all the comparisons they have today. The alternative is to keep the flag and write the condition as not raw or in range, but the first half adds nothing when the second half is already true for those draws. Generating a separate kind of raw draw limited to [0, 1) would need another input bit and would change what existing inputs mean. Judging the value leaves the input layout alone.

The range test has to come before LetterFor and DigitFor, because both cast a floored double to int, and that cast is undefined for NaN or a huge value. Writing the test as r >= 0 && r < 1 rejects NaN without a special case, since both comparisons are false for it. Negative zero passes and picks A or 1, which is correct. For "*" the two draws need separate treatment: the first alone settles letter or digit, while the exact character is compared only if the second is in range too. If the first is out of range I compare neither, because I do not want to fix which class a NaN or a negative number selects. Both draws are still consumed before any return, so next stays aligned for the following places.

The call in LLVMFuzzerTestOneInput loses its last argument, and the number of draws is already required to match before that loop, so indexing seen stays safe. Inputs worth keeping as seeds are a raw 0.75 for "&" and for "#", which must give T and 7, and a "*" whose first draw is in range and whose second is NaN. A "*" with a NaN first draw should pass without any comparison against its draws.

@@ -55,7 +55,14 @@
     return static_cast<char>('1' + static_cast<int>(std::floor(r * 9)));
 }
 
-void CheckPlace(char from, char to, const std::vector<double>& seen, std::size_t& next, bool raw) {
+// Whether a draw is one that a RandomSource promises, 0 <= r < 1. Raw draws can be such numbers
+// too, and then they pick their character like any other; NaN fails both comparisons. Ask this
+// before LetterFor and DigitFor, whose casts to int are undefined for NaN and for huge numbers.
+bool IsPromisedDraw(double r) {
+    return r >= 0 && r < 1;
+}
+
+void CheckPlace(char from, char to, const std::vector<double>& seen, std::size_t& next) {
     if (from != '&' && from != '#' && from != '*') {
         Require(to == from, "a byte that is no placeholder stays");
         return;
@@ -69,14 +76,16 @@
     const double r = seen[next++];
     if (from == '*') {
         const double second = seen[next++];
-        if (!raw) {
-            Require(IsLetter(to) == (r < 0.5), "* draws a letter when its first draw is below 1/2");
+        // The first draw alone settles letter or digit; which one it is takes both.
+        if (!IsPromisedDraw(r))
+            return;
+        Require(IsLetter(to) == (r < 0.5), "* draws a letter when its first draw is below 1/2");
+        if (IsPromisedDraw(second))
             Require(to == (r < 0.5 ? LetterFor(second) : DigitFor(second)),
                     "* takes its character from the second draw");
-        }
         return;
     }
-    if (!raw)
+    if (IsPromisedDraw(r))
         Require(to == (from == '&' ? LetterFor(r) : DigitFor(r)), "the draw picks the character");
 }
 
@@ -100,6 +109,6 @@
     Require(random.Draws == DrawsWanted(pattern), "one draw per & and #, two per *");
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        CheckPlace(pattern[i], id[i], random.Seen, next, raw);
+        CheckPlace(pattern[i], id[i], random.Seen, next);
     return 0;
 }
